The cheat file tests claim that closing a game with an unchanged cheat list leaves its file alone, but they would still pass if the core wrote the same list back. An unneeded write or deletion can cost users their own text. The tests should fail when an unchanged list is written over the file, when an unchanged empty list deletes it, or when a discarded emptying does.

The comment in the present test says that the file stays as it is when the list is unchanged, but the code under it cannot show that. The loaded list holds one cheat, Lives at 0x300 with value 5, and the test calls ZORV_FlushGameCheats(nullptr, 0) and then loads again. Nothing looks at the file between those two calls. A check there would not help by itself either, because that list is written as "0300:05:Lives\n", which is what the file already holds. A core that ignored savecheats and wrote on every close would leave identical bytes and pass.

The cause is that the expected result and the wrong result are the same text, so I have to make them differ. I put "0400:07:Other\n" into the file while the Lives list is still loaded, flush, and expect that same text back. With a core that writes only changed lists, the file still reads "0400:07:Other\n". With one that always writes, it reads "0300:05:Lives\n" and the new check fails. I also check that no ".tmp" file remains. Comparing modification times is the obvious alternative, but two writes close together can carry the same timestamp, so that check could miss a rewrite. Checking savecheats alone would test the flag and not what happens to the file.

Putting other text into the file affects the rest of that test, which goes on to discard an added cheat at 0x301. I therefore write "0300:05:Lives\n" back before the next load, so the discard part starts from the same file content as it does now. The comment splits in two, because the unchanged case and the discarded case now have separate setups.

Deletion has the same gap from the other side. The present test deletes both cheats, flushes with 0 and expects the file to be gone, which covers only a list that really was emptied and saved. A list can also be empty without any change, when no line of the file is a valid cheat. For that I use "zz00:05:X\n0300\n": the first line has a bad address and the second has no value. The list is empty after loading, and a flush with 0 must leave both lines in place. If the core deleted the file for every empty list, ReadFile would return an empty string and the comparison would fail. The other case loads Lives, deletes it and flushes with 1. That discards the change, so "0300:05:Lives\n" has to remain.

These expectations follow from the contract of ZORV_FlushGameCheats, which writes the game's file only when the list changed and nosave is 0. I take deletion of an emptied list to be probably part of that same write step. I keep the deletion cases in their own test, so a failure there points at a wrong deletion and not at a wrong rewrite. The existing checks all stay, and no behaviour of the core changes.

@@ -233,8 +233,16 @@
 
   ZORV_LoadGameCheats(nullptr);
   EXPECT_EQ(List(), (std::vector<Cheat>{{"Lives", 0x300, 5, -1, 1, 0}}));
-  // Unchanged, or changed but flushed without saving: the file stays as it is.
-  ZORV_FlushGameCheats(nullptr, 0);
+  // Unchanged: the file is not written. Writing the loaded list again would give the same bytes,
+  // so the file gets other text first, which has to survive the flush.
+  const std::string other = "0400:07:Other\n";
+  testhost::WriteFile(file, other);
+  ZORV_FlushGameCheats(nullptr, 0);
+  EXPECT_EQ(testhost::ReadFile(file), other);
+  EXPECT_FALSE(Exists(file + ".tmp"));
+
+  // Changed but flushed without saving: the file stays as it is.
+  testhost::WriteFile(file, "0300:05:Lives\n");
   ZORV_LoadGameCheats(nullptr);
   // The pending change is thrown away by the flush with 1, so address 0x301 must not reach the
   // file.
@@ -252,6 +260,25 @@
   ASSERT_EQ(ZORVI_DelCheat(0), 1);
   ZORV_FlushGameCheats(nullptr, 0);
   EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(testhost::errors.empty());
+}
+
+TEST_F(CheatGameFile, EmptyListWithNothingToSaveKeepsTheFile) {
+  // Neither line is a cheat, so the list is empty although nothing changed it.
+  const std::string text = "zz00:05:X\n0300\n";
+  testhost::WriteFile(file, text);
+  ZORV_LoadGameCheats(nullptr);
+  EXPECT_TRUE(List().empty());
+  ZORV_FlushGameCheats(nullptr, 0);
+  EXPECT_EQ(testhost::ReadFile(file), text);
+
+  // Emptied, but flushed without saving.
+  testhost::WriteFile(file, "0300:05:Lives\n");
+  ZORV_LoadGameCheats(nullptr);
+  ASSERT_EQ(ZORVI_DelCheat(0), 1);
+  EXPECT_TRUE(List().empty());
+  ZORV_FlushGameCheats(nullptr, 1);
+  EXPECT_EQ(testhost::ReadFile(file), "0300:05:Lives\n");
   EXPECT_TRUE(testhost::errors.empty());
 }
 
